The memory tests check series buffers one at a time, so damage to a frame as a whole can go unnoticed. After an expansion, for example, they look at the old and new buffers but never confirm that the frame still reads as buffers lying back to back up to its heap pointer, which the memory manager promises. Please have the tests verify that layout and the links between nodes and buffers after plain allocation, expansion, a move to a big frame and batched cell copies. Also cover many series of different units growing in turn across several frames, with their content intact.

The memory manager promises more than the individual tests check. Its header says that buffers in a series frame lie back to back from `data()` to `heap`, that a used node and its buffer name each other, and that head and tail stay inside the data area. The present tests look at single buffers through the node ids they hold. A buffer that no test holds is not examined, and neither is the sequence of buffers as a whole.

The test for abandoned buffers shows the gap. It allocates `series::alloc(4, 1, 0)`, expands the series to 64 bytes, and checks that the old buffer has node 0 and no `SERIES_IN_USE`. Both can hold while the frame is already unreadable. If the expansion also zeroed the old buffer's `size`, these two checks would still pass, yet any code stepping from buffer to buffer would land at the start of the old data.

That matters because the collector slides live buffers together within each frame, so it probably has to step through a frame by buffer size in the same way. A wrong size in a dead buffer would then surface much later, in a collection far from the expansion that caused it. I want the failure to appear in the test of the operation that did the damage.

So I give the fixture a walk, `take_census`. For each series frame it starts at `data()`, treats each position as a `series_buffer`, and moves on to that buffer's `end()` until it reaches `heap`. The step must finish exactly on `heap`, and `heap` must not lie past `end`. A buffer with a node goes through `check_linked`, while one with node 0 must have `SERIES_IN_USE` cleared.

The walk returns counts as well as making checks: live buffers, abandoned ones, and buffers in big frames. Without counts, a lost or doubled buffer could pass unnoticed as long as the remaining sequence was well formed. With them, each test can state exactly what it expects the heap to hold. Big frames are a separate list with one buffer each, so the walk visits them in a second loop and also checks `SERIES_BIG`.

For the abandoned buffer the numbers are easy to follow. Four bytes round up to a 16-byte data area, which with the 32-byte header takes 48 bytes, and the 64-byte replacement takes 96. The present lines check only two fields of the old buffer. Under the new lines the walk goes from offset 0 to 48 and then to 144, which must be `heap`, and it reports one live and one abandoned buffer. If the old `size` were zeroed, the first step would end at 32, where no header begins.

I considered running the census in `TearDown`, so that every test would get it for nothing. That does not work, because some tests deliberately set a frame's `heap` by hand to control how much room is left, and the bytes they skip are not buffers. Others run collections, and a collection may leave dead buffers in place as holes, whose exact form I would have to confirm before counting them. Explicit calls in the tests where the layout is well defined are more honest and make the expected counts visible.

Four of the existing tests each gain a small, specific claim. In the frame growth test, 40 requests of 100000 bytes must appear as 40 live buffers and no abandoned ones, however they are spread over the frames. In the big flag test, `n` is big from the start and `m` becomes big by expansion, so I expect two big buffers, no live one in the series frames, and the one that `m` left behind. I take that census before `copy_buffer` runs, because the size it chooses for a copy is a separate question.

The batched cell copies deserve the walk most. `copy_cell_parts_at_hand` takes room for all the parts at once, and the test already checks that `heap` moves by exactly `bytes`. That total can be right while the boundaries between the copies are wrong. The census before `expect_copies_of` must find seven live buffers, the two sources and the five copies, including the empty part, which still takes a header.

What none of these tests does is mix series. Growth of one series while others sit around it is the ordinary case in a running program, and it is where a copy with a wrong length would damage a neighbour. So I add a test with 24 series of units 1, 2, 4 and 16, a third of them allocated with `HEAD_MIDDLE`, each paired in a `tracked` record with the bytes it must hold.

Each of the 12 rounds appends a run of bytes to every series in turn, starting at 16 bytes and doubling each round. `append_bytes` calls `series::expand` with 0 until the run fits, and returns how many expansions that took. Take the second series, two units of 2 bytes, with a 16-byte data area. Round 0 fills it exactly. Round 1 needs 32 more bytes, so it doubles to 32 and then to 64, which is two expansions. Round 2 adds 64 bytes to the 48 in use and takes one more, to 128.

Those returned numbers give the census an exact expectation: after every round there are 24 live buffers, no big ones, and as many abandoned ones as there have been expansions. Every run is a multiple of 16 bytes, so it is always a whole number of units. By the end each series holds 65520 bytes, about 1.5 MB in all, which cannot fit in the 1 MB first frame, so the test can also require at least two frames. No single buffer comes near the big-frame limit.

Content is compared after every round rather than once at the end, so a failure points near the round that caused it. I compare through a `std::vector` built from head to tail, because that checks length and bytes together. The seed mixes the node id with the round number, so neighbouring series hold different bytes and a copy from the wrong series shows up.

The helpers use `EXPECT` checks throughout, since `take_census` returns a value and gtest's fatal assertions need a void function. The collector stays switched off in all of these tests, so a stress setting in the environment cannot start a collection in the middle and change the counts. None of the existing checks is altered. The walk only reads memory, so it does not disturb the state that later checks in the same test rely on.

@@ -32,6 +32,49 @@
         // Counts frames by walking the singly linked list from mm.first_series_frame.
         for (series_frame* f = mm.first_series_frame; f; f = f->next) n++;
         return n;
+    }
+    // What a walk over all frames finds.
+    struct census {
+        int live = 0;      // buffers in series frames that have a node
+        int abandoned = 0; // buffers in series frames that an expansion left behind
+        int big = 0;       // buffers in big frames
+    };
+    // Checks the invariants of a buffer that has a node.
+    static void check_linked(series_buffer* b) {
+        EXPECT_EQ(memory::buffer_of(b->node), b);
+        EXPECT_TRUE(b->flags & SERIES_IN_USE);
+        EXPECT_EQ(b->size % 16, 0u);
+        EXPECT_LE(b->data(), b->head);
+        EXPECT_LE(b->head, b->tail);
+        EXPECT_LE(b->tail, b->end());
+    }
+    // Steps through every frame buffer by buffer, checks that they lie back to back up to the
+    // frame's heap, and counts them. Not for use after a collection, which may leave holes, or
+    // once a test has set a frame's heap by hand.
+    static census take_census() {
+        census c;
+        for (series_frame* f = mm.first_series_frame; f; f = f->next) {
+            uint8_t* p = f->data();
+            while (p < f->heap) {
+                auto* b = reinterpret_cast<series_buffer*>(p);
+                if (b->node) {
+                    check_linked(b);
+                    c.live++;
+                } else {
+                    EXPECT_FALSE(b->flags & SERIES_IN_USE);
+                    c.abandoned++;
+                }
+                p = b->end();
+            }
+            EXPECT_EQ(p, f->heap);
+            EXPECT_LE(f->heap, f->end);
+        }
+        for (big_frame* f = mm.first_big_frame; f; f = f->next) {
+            check_linked(f->buffer());
+            EXPECT_TRUE(f->buffer()->flags & SERIES_BIG);
+            c.big++;
+        }
+        return c;
     }
     // Returns the series frame whose data area holds the buffer, testing the half-open range from
     // data() to end. Buffers in big frames or outside the manager get null, which the tests use to
@@ -118,6 +161,10 @@
     // initial size, and every later one must be maximum size.
     for (int i = 0; i < 40; i++) series::alloc(100000, 1, 0); // 4 MB in all
     EXPECT_GE(frame_count(), 3);
+    // Every request is found in some frame, however they are spread.
+    census c = take_census();
+    EXPECT_EQ(c.live, 40);
+    EXPECT_EQ(c.abandoned, 0);
     int small = 0;
     for (series_frame* f = mm.first_series_frame; f; f = f->next) {
         if (f->end - f->data() == SERIES_FRAME_INITIAL) {
@@ -219,6 +266,10 @@
     series::expand(n, 64);
     EXPECT_EQ(old->node, 0u);
     EXPECT_FALSE(old->flags & SERIES_IN_USE);
+    // It keeps its size, so a walk over the frame steps across it to the new buffer.
+    census c = take_census();
+    EXPECT_EQ(c.live, 1);
+    EXPECT_EQ(c.abandoned, 1);
 }
 
 TEST_F(MemoryTest, ZeroSizeBufferGrows) {
@@ -238,6 +289,11 @@
     // Expanding a small buffer past the frame limit sets SERIES_BIG, just as allocating that size
     // directly does.
     EXPECT_TRUE(series::expand(m, SERIES_FRAME_MAX)->flags & SERIES_BIG);
+    // Both series are in big frames now; only what m left behind is in the series frame.
+    census c = take_census();
+    EXPECT_EQ(c.live, 0);
+    EXPECT_EQ(c.abandoned, 1);
+    EXPECT_EQ(c.big, 2);
     // copy_buffer always yields a new node, never the one it was given.
     EXPECT_FALSE(series::copy_buffer(m) == m);
 }
@@ -307,6 +363,52 @@
     EXPECT_EQ(series::length(c), 2u);
 }
 
+// A series and the bytes it must hold from head to tail.
+struct tracked {
+    node_id node;
+    std::vector<uint8_t> bytes;
+};
+
+// Appends [count] bytes counting up from [seed] to [t], doubling its buffer until they fit;
+// returns the number of expansions that took.
+int append_bytes(tracked& t, uint32_t count, uint8_t seed) {
+    int expansions = 0;
+    series_buffer* b = memory::buffer_of(t.node);
+    for (; b->end() - b->tail < int64_t(count); expansions++) b = series::expand(t.node, 0);
+    for (uint32_t i = 0; i < count; i++) {
+        *b->tail++ = static_cast<uint8_t>(seed + i);
+        t.bytes.push_back(static_cast<uint8_t>(seed + i));
+    }
+    return expansions;
+}
+
+// Many series growing in turn leave every frame readable buffer by buffer, and none of them
+// writes into another.
+TEST_F(MemoryTest, InterleavedGrowthKeepsFramesAndContentIntact) {
+    const uint32_t units[] = {1, 2, 4, 16};
+    std::vector<tracked> all;
+    for (uint32_t i = 0; i < 24; i++) {
+        int32_t offset = i % 3 ? 0 : series::HEAD_MIDDLE;
+        all.push_back({series::alloc(1 + i % 5, units[i % 4], offset), {}});
+    }
+    int expansions = 0;
+    // The runs double from 16 bytes, so each series ends with 65520 bytes: too much in all for
+    // the first frame, and far too little in each for a big one.
+    for (uint32_t round = 0; round < 12; round++) {
+        for (tracked& t : all) expansions += append_bytes(t, 16u << round, static_cast<uint8_t>(t.node + round));
+        census c = take_census();
+        EXPECT_EQ(c.live, 24) << round;
+        EXPECT_EQ(c.abandoned, expansions) << round;
+        EXPECT_EQ(c.big, 0) << round;
+        for (const tracked& t : all) {
+            series_buffer* b = memory::buffer_of(t.node);
+            EXPECT_EQ(b->node, t.node) << round;
+            EXPECT_EQ(std::vector<uint8_t>(b->head, b->tail), t.bytes) << round;
+        }
+    }
+    EXPECT_GE(frame_count(), 2);
+}
+
 // A cell series of [n] cells whose bytes count up from [seed].
 node_id numbered_cells(uint32_t n, uint8_t seed) {
     node_id s = series::alloc_cells(n);
@@ -355,6 +457,10 @@
     // padding between copies.
     EXPECT_EQ(mm.current_series_frame->heap, heap + bytes);
     EXPECT_EQ(mm.since_collect, since + bytes);
+    // The room taken at once divides into separate buffers: the two sources and five copies.
+    census c = take_census();
+    EXPECT_EQ(c.live, 7);
+    EXPECT_EQ(c.abandoned, 0);
     expect_copies_of(parts, made, 5);
 }
 
